The record-watch tests carry some of their meaning in codes that the reader has to decode. In the case table, a value names who holds the work, and conditions in the loop translate it into calls on the watch. One of these even sits inside the cancel callback. In the pause test, the job loop's yes or no answer travels as -1, 0 or 1. Please make each arrangement readable in one place, and make the loop's answer a plain yes or no that is either there or not yet there. Keep the cases and what they check.

The case table has a `helper` column of type `Helper`, an enum with the values `None`, `Stops`, `WontStop` and `HandedBack`. The enum does nothing itself. What a value means is spread over three conditions in the loop: `c.helper != Helper::None` around the whole arrangement, `c.helper == Helper::WontStop` inside the cancel callback, and `c.helper == Helper::HandedBack` after it. To know what one row sets up, I have to evaluate all three for its value.

The condition inside the callback is the most awkward. The callback runs when the watch passes a cancel on, not when the loop arranges the case, so a choice about the setup is made later, in another call. It is also the reason for the `[&, c]` capture, which copies the whole case into the callback to read a single field. A helper that refuses a cancel and one that accepts it are really two different callbacks.

The pause test has the same problem in a smaller form. `GoOn` returns a `bool`, but the thread stores it in `std::atomic<int> answer{-1}` as 1 or 0, with -1 meaning that no answer has arrived. The checks then translate back: one compares with -1 to say that the job waits, and another turns `then == CONVERT_TASK_RUNNING` into 1 or 0 to match the encoding. The reader has to keep that convention in mind between the thread and the checks.

For the table, I let the row hold the arrangement itself. The column becomes a pointer to a function that takes the watch and a pointer to the cancel counter, and there is one function per kind of holder: `NoHelper`, `HelperStops`, `HelperWontStop` and `HelperHandedBack`. The loop then makes a single call, `c.setUp(watch, &cancels)`, without any condition. Each function reads from top to bottom as a description of what that job does to its watch.

A `switch` over the existing enum would gather the conditions in one place, but the row would still hold a code and the loop would still decode it. Lambdas written directly in the rows would remove the code, but they would make the table hard to scan, and the arrangement used by three rows would be repeated. Named functions keep each row on one line and leave the table as a table. A plain function pointer is enough because none of the arrangements needs state beyond its two arguments.

The counter needs some care, because the callback outlives the function that registers it. I pass `int*` and capture that pointer by value, so the callback holds the address of the loop's `cancels` and nothing that belongs to the finished call. `cancels` is declared in the loop body and is still alive when `GoOn` runs further down in the same iteration. The order also stays as it is: the arrangement comes first, then the last error is cleared, and then the requested state is written.

Take the row "cancel turned down". Today `Helper::WontStop` passes the first condition, so the pause refusal and the callback are registered, and the last condition is false. When the cancel is passed on, the callback raises `cancels` from 0 to 1, finds `WontStop` in its copy of the case and throws "cannot stop now". With the new form, `HelperWontStop` registers the same refusal and a callback that raises `cancels` to 1 and always throws that message. The row still expects `true`, `CONVERT_TASK_RUNNING` and 1.

The row "helper gone: cancel taken at once" depends on order. Today the refusal and the callback are registered first, and `TakeRequestsItself` follows. `HelperHandedBack` says exactly this by calling `HelperStops` and then `TakeRequestsItself`, so it still tests a watch that had a helper and lost it, not one that never had one. The count in that row stays 0. For `NoHelper` the body is empty, which matches today's skipped block.

For the pause test, `std::future<bool>` from `std::async` fits what the -1 was imitating: a value that is either there or not yet there. I ask for `std::launch::async` explicitly, because a deferred task would not run until somebody waited on it without a time limit, and the test needs the loop to be inside `GoOn` while the main thread watches the record. Keeping the thread and adding a separate flag for "answered" would replace one convention with two variables.

The future also lets me join two steps. Today the test sleeps for `PauseSpans::kPause` and then checks that `answer` is still -1. `wait_for(PauseSpans::kPause)` waits for the same span and reports `std::future_status::timeout` if `GoOn` has not returned, which is the same claim. If `GoOn` returned too early, the wait would end at once and the check would fail with its message. The checks on holding and on the paused state still come after that span.

When `then` is `CONVERT_TASK_RUNNING`, `answer` goes from -1 to 1 today and is compared with 1; for `CONVERT_TASK_CANCEL` it becomes 0 and is compared with 0. With the future, `get()` gives `true` in the first run and `false` in the second, and each is compared directly with `then == CONVERT_TASK_RUNNING`. `get()` blocks until the loop has returned, so it takes over the role of `loop.join()`, and the final checks on holding and on the clock still look at a finished loop. An exception escaping from `GoOn` would also surface at `get()` as a test failure instead of ending the process.

The includes follow: `<future>` comes in, while `<atomic>` and `<thread>` go, since their uses were the encoded answer, the thread and the sleep. `WaitPatience.h` includes `<thread>` for its own polling, so it does not depend on this file for it. These are tests already, so what they must pin down is what they pin down now: all seven rows with unchanged expected values, and both ways out of a pause. No production code is involved, and the test names stay the same.

@@ -13,11 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 
 using namespace Moorland;
 using JobTest::PauseSpans;
@@ -34,12 +33,35 @@
     ConvertTaskInfo2 r;
 };
 
-enum class Helper {
-    None,       // the job takes every request itself
-    Stops,      // pauses turned down; the helper stops at a cancel
-    WontStop,   // pauses turned down; the helper turns a cancel down
-    HandedBack, // as Stops, then the helper is gone
-};
+// Who holds a job's work, told to its watch as the job would tell it. A
+// helper counts in `cancels` how often it was asked to stop.
+
+// The job takes every request itself.
+void NoHelper(CRecordWatch& /*watch*/, int* /*cancels*/) {}
+
+// Pauses turned down; the helper stops at a cancel.
+void HelperStops(CRecordWatch& watch, int* cancels)
+{
+    watch.TurnPausesDown(CBaseException(1, "cannot hold", __LINE__, "test"));
+    watch.AskBeforeCancel([cancels] { ++*cancels; });
+}
+
+// Pauses turned down; the helper turns a cancel down.
+void HelperWontStop(CRecordWatch& watch, int* cancels)
+{
+    watch.TurnPausesDown(CBaseException(1, "cannot hold", __LINE__, "test"));
+    watch.AskBeforeCancel([cancels] {
+        ++*cancels;
+        throw CBaseException(2, "cannot stop now", __LINE__, "test");
+    });
+}
+
+// As HelperStops, then the helper is gone.
+void HelperHandedBack(CRecordWatch& watch, int* cancels)
+{
+    HelperStops(watch, cancels);
+    watch.TakeRequestsItself();
+}
 
 } // namespace
 
@@ -48,7 +70,7 @@
     struct Case
     {
         const char* name;
-        Helper helper;
+        void (*setUp)(CRecordWatch& watch, int* cancels); // who holds the work
         int32_t state;         // what the record asks
         bool goesOn;           // GoOn's answer
         int32_t stateAfter;    // what the record shows then
@@ -56,14 +78,13 @@
         const char* lastError; // the refusal recorded, "" none
     };
     const Case cases[] = {
-        {"running", Helper::None, CONVERT_TASK_RUNNING, true, CONVERT_TASK_RUNNING, 0, ""},
-        {"cancel taken at once", Helper::None, CONVERT_TASK_CANCEL, false, CONVERT_TASK_CANCEL, 0, ""},
-        {"helper running", Helper::Stops, CONVERT_TASK_RUNNING, true, CONVERT_TASK_RUNNING, 0, ""},
-        {"pause turned down", Helper::Stops, CONVERT_TASK_PAUSED, true, CONVERT_TASK_RUNNING, 0, "cannot hold"},
-        {"cancel passed on", Helper::Stops, CONVERT_TASK_CANCEL, false, CONVERT_TASK_CANCEL, 1, ""},
-        {"cancel turned down", Helper::WontStop, CONVERT_TASK_CANCEL, true, CONVERT_TASK_RUNNING, 1, "cannot stop now"},
-        {"helper gone: cancel taken at once", Helper::HandedBack, CONVERT_TASK_CANCEL, false, CONVERT_TASK_CANCEL, 0,
-         ""},
+        {"running", NoHelper, CONVERT_TASK_RUNNING, true, CONVERT_TASK_RUNNING, 0, ""},
+        {"cancel taken at once", NoHelper, CONVERT_TASK_CANCEL, false, CONVERT_TASK_CANCEL, 0, ""},
+        {"helper running", HelperStops, CONVERT_TASK_RUNNING, true, CONVERT_TASK_RUNNING, 0, ""},
+        {"pause turned down", HelperStops, CONVERT_TASK_PAUSED, true, CONVERT_TASK_RUNNING, 0, "cannot hold"},
+        {"cancel passed on", HelperStops, CONVERT_TASK_CANCEL, false, CONVERT_TASK_CANCEL, 1, ""},
+        {"cancel turned down", HelperWontStop, CONVERT_TASK_CANCEL, true, CONVERT_TASK_RUNNING, 1, "cannot stop now"},
+        {"helper gone: cancel taken at once", HelperHandedBack, CONVERT_TASK_CANCEL, false, CONVERT_TASK_CANCEL, 0, ""},
     };
     for (const Case& c : cases) {
         Record rec;
@@ -73,16 +94,7 @@
         CRecordWatch watch(&rec.r, clock);
         EXPECT_FALSE(rec.r.IsHolding()) << c.name;
         int cancels = 0;
-        if (c.helper != Helper::None) {
-            watch.TurnPausesDown(CBaseException(1, "cannot hold", __LINE__, "test"));
-            watch.AskBeforeCancel([&, c] {
-                ++cancels;
-                if (c.helper == Helper::WontStop)
-                    throw CBaseException(2, "cannot stop now", __LINE__, "test");
-            });
-        }
-        if (c.helper == Helper::HandedBack)
-            watch.TakeRequestsItself();
+        c.setUp(watch, &cancels);
         GetQuentaException()->Clear();
         rec.r.SetState(c.state);
         EXPECT_EQ(watch.GoOn(), c.goesOn) << c.name;
@@ -102,21 +114,18 @@
         CJobClock clock;
         CRecordWatch watch(&rec.r, clock);
         rec.r.SetState(CONVERT_TASK_PAUSED);
-        std::atomic<int> answer{-1};
-        std::thread loop([&] {
+        std::future<bool> answer = std::async(std::launch::async, [&] {
             spans.Entered();
-            answer = watch.GoOn() ? 1 : 0;
+            return watch.GoOn();
         });
         // The record says the job holds once it has taken the pause.
         ASSERT_TRUE(TestWait::Until([&] { return rec.r.IsHolding(); }, 30000));
-        std::this_thread::sleep_for(PauseSpans::kPause);
-        EXPECT_EQ(answer.load(), -1) << "a paused job waits";
+        EXPECT_EQ(answer.wait_for(PauseSpans::kPause), std::future_status::timeout) << "a paused job waits";
         EXPECT_TRUE(rec.r.IsHolding());
         EXPECT_EQ(rec.r.GetState(), CONVERT_TASK_PAUSED) << "a pause is the engine's to lift";
         spans.Lifted();
         rec.r.SetState(then);
-        loop.join();
-        EXPECT_EQ(answer.load(), then == CONVERT_TASK_RUNNING ? 1 : 0);
+        EXPECT_EQ(answer.get(), then == CONVERT_TASK_RUNNING);
         EXPECT_FALSE(rec.r.IsHolding()) << "a job that goes on or ends holds no more";
         EXPECT_LE(clock.Milliseconds(), spans.MostUnpausedMs()) << "the pause is not counted";
     }
